The file move tests leave documented promises unproved. The basic move between file systems is skipped when /dev/shm is not a second file system, even where a tmpfs could be mounted. The copied files consist of one repeated character, so a misplaced or repeated block goes unnoticed. Injected copy failures happen only at the second write. Please cover boundary sizes, short writes, failures at the first and last write followed by a retry, a target name taken during the copy, missing paths, and direct calls to RenameNoReplace. A faulty move can lose somebody's file.

I start from what the move promises in its header: a rename on one file system, a copy between two, an existing target never replaced, and the source kept whenever an error comes back. The tests confirm the outline of that. Several of them, though, would still pass if the copy went wrong in ways that matter.

The first weakness is the test data. MovesAcrossFileSystems moves a file of 200000 bytes that are all 'x', and the failure and kill tests use a single repeated character too. Comparing such strings proves the length and very little else. A copy that wrote its first block several times, or swapped two full blocks, would produce exactly the expected string.

An example makes this concrete. The existing comment says that 200000 bytes make four blocks, which fits blocks of 65536 bytes. Suppose a faulty copy writes the first block three times and then 3392 more bytes from its start. With the present content the result is 200000 times 'x', and the check passes. With content where byte i is 'a' plus i modulo 23, offset 65536 should hold 'j', because 65536 modulo 23 is 9, while the faulty copy has 'a' there. The comparison then fails.

That is why I add a small helper, Content, instead of just choosing another fill character. The period 23 does not divide the block size, so neighbouring blocks start at different letters. I prefer printable letters to arbitrary byte values because a failed comparison prints both strings, and letters stay readable. A random generator would also separate the blocks, but it would need a seed to be reproducible and would gain nothing here.

The second weakness is where the basic test runs. It compares the device of /dev/shm with that of the temporary folder and skips when they match. OtherFileSystem already falls back to a tmpfs mounted for the test, so the basic case can be skipped on a machine where a second file system could be had. The present test also creates its own folder under /dev/shm and removes it in its last statement, so an exception on the way leaves the folder behind. OtherFileSystem cleans up in its destructor, which settles both points.

OtherFileSystem and Names are defined after the basic test, so I put the rewritten test below them rather than moving the class up. It keeps its suite and test name, so a filter that selects it still does. Its old checks remain: an existing target is refused with std::errc::file_exists and keeps its "due" content, the source stays after the refusal, and a successful move removes the source and reproduces the content.

Those checks now run for sizes 0, 1, 65535, 65536, 65537 and 200000. The sizes around 65536 are where a copy loop usually miscounts, and an empty file is the case where the loop may have nothing to write at all. For 65537 bytes the last byte should be 'j'; a copy that drops it gives a string one byte short. I assert that the target exists before reading it, because an empty result alone might not distinguish an empty file from a missing one. The folder must then hold two names, which rules out a forgotten temporary.

The same test goes on to missing paths. A source that does not exist and a target folder that does not exist should both give std::errc::no_such_file_or_directory across file systems, just as they do on one. The test on one file system gets two extra checks as well: a missing source creates no c.txt, and a missing folder is not created on the move's behalf.

RenameNoReplace is public in the header, yet these tests reach it at most through MoveFile. I give it its own test: an existing file is refused, a symbolic link that leads nowhere is refused too, and a free name is accepted. The dangling link is the interesting case, because an existence check that follows links would call that name free. Across file systems I only require some error, an untouched source and no target. The header limits the function to one file system but does not name the error, so demanding a particular code would claim more than it documents.

Next come short writes. WriteFunction has the same contract as write(2), which may accept fewer bytes than it is given. I inject a function that takes at most 10000 bytes per call, so 200000 bytes need at least 20 calls. If the copy ignored the returned count, bytes would be lost and the patterned content would show it. Inside the same function I check that the source still exists and that the target's name does not, since the header says the final name appears only once the copy is complete and synced. I leave interrupted writes out: WriteAllBytes documents that it repeats them, but that the move goes through it is only probable.

The failure table injects its errors at the second write only. I add a failAt field so that the disk can be full at the first write, when the temporary is still empty, and an I/O error can strike at the fourth and last one. The two existing injected cases keep 2, and the case with the really full file system keeps error 0, so it injects nothing and its failAt is never consulted. The expected error value and reason stay the same in kind.

After each injected failure I also move the file again with the ordinary write function. The present checks show that the source is whole and the folder empty, but the use of that state is that somebody can retry, so I test the retry itself. The case on the really full file system is left out, since the disk is still too small for the file.

The last gap is a target that appears while the copy is under way. Checking the name before copying is not enough, because another process may create it in between. The injected function writes a file with "due" at the target's name just before the second write. The move must then return std::errc::file_exists, leave "due" in place, keep the whole source, and leave a.txt as the only name in the folder. A copy that finished with a plain rename would replace the other file without any error, and no existing target set up beforehand could reveal that.

The kill test only changes its data to the patterned content at the same 300000 bytes, so the number of writes it depends on should not move. No production code changes, and the new expectations rest on the header's documented behaviour. The new standard headers are algorithm for std::min and cstddef for std::size_t. The tests between file systems still skip where neither /dev/shm nor a mount provides a second one, because there is then nothing to copy to.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that differ from one block of the copy to the next, so that a block
+// repeated or out of place shows in a comparison.
+std::string Content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
 TEST(SpostaFileTest, ReturnsTheErrorAndNeverReplaces) {
   TempDir tmp;
   const std::string from = tmp.write("a.txt", "uno");
@@ -31,7 +41,9 @@
   EXPECT_EQ(ReadFile(existing), "due");
 
   EXPECT_EQ(MoveFile(tmp.str("missing.txt"), tmp.str("c.txt")), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(tmp.str("c.txt")));
   EXPECT_EQ(MoveFile(from, tmp.str("no-folder/c.txt")), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(tmp.str("no-folder")));
   EXPECT_TRUE(fs::exists(from));
 
   EXPECT_FALSE(MoveFile(from, tmp.str("c.txt")));
@@ -39,31 +51,24 @@
   EXPECT_EQ(ReadFile(tmp.str("c.txt")), "uno");
 }
 
-// Between file systems the file is copied, then the source removed; an
-// existing target is still refused and the source kept.
-TEST(SpostaFileTest, MovesAcrossFileSystems) {
-  TempDir tmp;
-  const fs::path shm = "/dev/shm";
-  struct stat here {};
-  struct stat there {};
-  if (::stat(shm.c_str(), &there) != 0 || ::stat(tmp.path().c_str(), &here) != 0 ||
-      here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path other = shm / ("tessar-move-" + tmp.path().filename().string());
-  fs::create_directories(other);
-  const std::string from = tmp.write("a.txt", std::string(200000, 'x'));
-  const std::string existing = (other / "b.txt").string();
-  WriteFile(existing, "due");
-
-  EXPECT_EQ(MoveFile(from, existing), std::errc::file_exists);
+// The rename by itself never replaces either: a link that leads nowhere is
+// an existing name too.
+TEST(RenameNoReplaceTest, RefusesAnExistingNameAndTakesAFreeOne) {
+  TempDir tmp;
+  const std::string from = tmp.write("a.txt", "uno");
+  const std::string existing = tmp.write("b.txt", "due");
+  const std::string link = tmp.str("link.txt");
+  fs::create_symlink(tmp.str("nowhere.txt"), link);
+
+  EXPECT_EQ(RenameNoReplace(from, existing), std::errc::file_exists);
+  EXPECT_EQ(RenameNoReplace(from, link), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(from), "uno");
   EXPECT_EQ(ReadFile(existing), "due");
-  EXPECT_TRUE(fs::exists(from));
-
-  const std::string target = (other / "a.txt").string();
-  EXPECT_FALSE(MoveFile(from, target));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+  EXPECT_FALSE(RenameNoReplace(from, tmp.str("c.txt")));
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(ReadFile(target), std::string(200000, 'x'));
-  fs::remove_all(other);
+  EXPECT_EQ(ReadFile(tmp.str("c.txt")), "uno");
 }
 
 // A folder on another file system than tmp's, removed afterwards: /dev/shm
@@ -97,20 +102,81 @@
   return names;
 }
 
+// Between file systems the file is copied, then the source removed, for sizes
+// around the copy's block too; an existing target is still refused and the
+// source kept.
+TEST(SpostaFileTest, MovesAcrossFileSystems) {
+  TempDir tmp;
+  OtherFileSystem other(tmp);
+  if (!other.Available()) GTEST_SKIP() << "no second file system";
+  const std::string existing = (other.path() / "b.txt").string();
+  const std::string target = (other.path() / "a.txt").string();
+  WriteFile(existing, "due");
+
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = Content(size);
+    const std::string from = tmp.write("a.txt", content);
+    EXPECT_EQ(MoveFile(from, existing), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(existing), "due");
+    EXPECT_EQ(ReadFile(from), content);
+
+    EXPECT_FALSE(MoveFile(from, target));
+    EXPECT_FALSE(fs::exists(from));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(Names(other.path()).size(), 2u);
+    fs::remove(target);
+  }
+
+  const std::string from = tmp.write("a.txt", "uno");
+  EXPECT_EQ(MoveFile(tmp.str("missing.txt"), target), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(MoveFile(from, (other.path() / "no-folder/c.txt").string()), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(RenameNoReplace(from, target)) << "a rename cannot cross file systems";
+  EXPECT_EQ(ReadFile(from), "uno");
+  EXPECT_EQ(Names(other.path()), std::vector<std::string>{"b.txt"});
+}
+
+// write(2) may take less than it is given: the copy goes on from there, and
+// the target's name appears only when it is complete.
+TEST(MoveFileTest, ShortWritesAcrossFileSystemsLoseNothing) {
+  TempDir tmp;
+  OtherFileSystem other(tmp);
+  if (!other.Available()) GTEST_SKIP() << "no second file system";
+  const std::string content = Content(200000);
+  const std::string from = tmp.write("a.txt", content);
+  const std::string to = (other.path() / "a.txt").string();
+  int writes = 0;
+  const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++writes;
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+    return ::write(fd, data, std::min<std::size_t>(size, 10000));
+  };
+  EXPECT_FALSE(MoveFile(from, to, write));
+  EXPECT_GE(writes, 20);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFile(to), content);
+}
+
 // A copy between file systems that fails part-way (a full disk, an I/O
 // error) leaves the source in place and nothing in the target's folder, not
 // even the hidden temporary.
 TEST(MoveFileTest, FailedCopyAcrossFileSystemsLeavesTheSourceAndNoTarget) {
   TempDir tmp;
-  const std::string content(200000, 'x');  // four blocks of the copy
+  const std::string content = Content(200000);  // four blocks of the copy
   const struct {
     const char* name;
-    int error;  // injected at the second write; 0 for the real full disk
+    int error;   // injected at the write failAt; 0 for the real full disk
+    int failAt;  // counted from 1
     const char* reason;
   } cases[] = {
-      {"disk full", ENOSPC, "No space left on device"},
-      {"I/O error", EIO, "Input/output error"},
-      {"real full file system", 0, "No space left on device"},
+      {"disk full at the first write", ENOSPC, 1, "No space left on device"},
+      {"disk full", ENOSPC, 2, "No space left on device"},
+      {"I/O error", EIO, 2, "Input/output error"},
+      {"I/O error at the last write", EIO, 4, "Input/output error"},
+      {"real full file system", 0, 0, "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +201,7 @@
     const std::string from = tmp.write("a.txt", content);
     int writes = 0;
     const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (c.error != 0 && ++writes == 2) {
+      if (c.error != 0 && ++writes == c.failAt) {
         errno = c.error;
         return -1;
       }
@@ -146,6 +212,11 @@
     EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.message();
     EXPECT_EQ(ReadFile(from), content);
     EXPECT_TRUE(Names(folder).empty());
+    if (c.error == 0) continue;  // still too small for the file
+    // Once the fault is gone, the same move works.
+    EXPECT_FALSE(MoveFile(from, (folder / "a.txt").string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(folder / "a.txt"), content);
   }
 }
 
@@ -200,13 +271,33 @@
   }
 }
 
+// A file that takes the target's name while the copy is under way is an
+// existing target like any other: it stays, and so does the source.
+TEST(MoveFileTest, NameTakenDuringACopyAcrossFileSystemsIsNeverReplaced) {
+  TempDir tmp;
+  OtherFileSystem other(tmp);
+  if (!other.Available()) GTEST_SKIP() << "no second file system";
+  const std::string content = Content(200000);
+  const std::string from = tmp.write("a.txt", content);
+  const std::string to = (other.path() / "a.txt").string();
+  int writes = 0;
+  const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (++writes == 2) WriteFile(to, "due");
+    return ::write(fd, data, size);
+  };
+  EXPECT_EQ(MoveFile(from, to, write), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(to), "due");
+  EXPECT_EQ(ReadFile(from), content);
+  EXPECT_EQ(Names(other.path()), std::vector<std::string>{"a.txt"});
+}
+
 // Killed in the middle of a copy between file systems: the source is whole
 // in place and no file stands under the target's name; a later move works.
 TEST(MoveFileTest, KilledDuringACopyAcrossFileSystemsLeavesNoPartialTarget) {
   TempDir tmp;
   OtherFileSystem other(tmp);
   if (!other.Available()) GTEST_SKIP() << "no second file system";
-  const std::string content(300000, 'y');
+  const std::string content = Content(300000);
   const std::string from = tmp.write("a.txt", content);
   const std::string to = (other.path() / "a.txt").string();
   for (int killAt = 1; killAt <= 5; ++killAt) {
